The memory mapping behind a screen device context is managed by hand. A raw pointer and size are passed around, and the code must remember to unmap them when no device context can be made and again when one is released. Nothing ties the mapping to the record that describes it, so a new early return could easily leak it. We want the mapping to have one clear owner that gives it back by itself, still only after the device context drawing on it is deleted. What callers get from screen device contexts must stay the same.

ScreenDC maps the framebuffer with mmap, builds a WindowDcTarget over the pixels and asks CreateWindowDC for a device context. The mapping is then remembered in ScreenViews as a ScreenView, which is a plain struct of a data pointer and a size. The struct describes the mapping but does not own it. Copying one is silent, and destroying one does nothing.

Because of that, the release is spelled out wherever the mapping's life can end. ScreenDC calls munmap when CreateWindowDC returns null, and ReleaseScreenDC calls munmap after DeleteWindowDC. Both calls are correct today, so this is not a leak I am chasing. The weakness is that correctness rests on each exit remembering the call with the right pair of values. Anyone who adds a step between mmap and the map insertion has to repeat the cleanup.

ReleaseScreenDC shows the same awkwardness from the other side. It declares an uninitialised ScreenView, looks the DC up, copies the struct out, erases the entry, and then unmaps through the copy. For a moment the same mapping is described both by the map entry and by the local. That is harmless only because the struct has no destructor.

I want ScreenView to own its mapping. The constructor maps the descriptor for a given width and height, and the destructor unmaps if the mapping succeeded. The class is move-only: declaring the move operations suppresses the copies, so two objects can never hold the same mapping. MappedBuffer, which holds a top-level window's backing buffer, already follows the same style of owning class in this program, so the idea is familiar here.

A std::unique_ptr<void> with a deleter that stores the size would be shorter. I prefer the class because the mapping's dimensions also determine the PixelBuffer that the DC draws on. With width and height kept beside the pointer, Pixels can describe the buffer and Size can compute the byte count, so the two bytes per pixel are handled in one type. A scope guard inside ScreenDC would cover only the failure path and leave the release path as manual as it is now.

MAP_FAILED has to be the empty state, not a null pointer, because that is what mmap returns on failure. Mapped therefore compares against MAP_FAILED, and the move constructor leaves MAP_FAILED in the source through std::exchange. When mmap fails, ScreenDC returns nullptr as before, and the destructor skips munmap because there is nothing to give back.

Take a screen of 240 by 320. The present lines compute a size of 153600 bytes, map that many, and give the buffer a pitch of 480 bytes. If CreateWindowDC then returns null, they call munmap with the same pointer and 153600 before returning nullptr. Under the new lines Size gives 153600 for both mmap and munmap, and Pixels gives the pitch of 480. The null case simply returns nullptr, and the view's destructor does the unmapping on the way out.

On success the view moves into the map. The present operator[] assignment would need a default constructor, which an owning view has no good use for, so I use insert_or_assign. If the key is already present, the present code overwrites the old record and loses its mapping. That should not occur, since ReleaseScreenDC takes the entry out before it deletes the DC. Still, the move assignment swaps, so an old mapping would land in the local view and be unmapped when ScreenDC returns. The guard is declared after the view, so that unmapping would happen after g_screenLock is released.

Releasing needs the most care, because the DC must be deleted while its pixels are still mapped. Erasing the entry from the map would now unmap at once, which is too early. Instead I extract the map node under the lock and keep it in a local declared outside the locked block. DeleteWindowDC runs next, and the node is destroyed when the function returns, so the mapping goes last. This keeps the order that the comment above ReleaseScreenDC promises, and DeleteWindowDC and munmap still run without g_screenLock held.

A DC that ScreenDC did not make still has to yield false, so that ReleaseDC can go on to treat it as a window DC. For such a key extract returns an empty node, and the function returns false without deleting anything. The only difference is that this return now happens just after the lock is dropped instead of inside the block, which no caller can observe. Node extraction needs C++17, and the code already relies on that version through its std::lock_guard declarations without template arguments.

ScreenDC also reads ScreenWidth and ScreenHeight several times while filling the target. I read each once and use the same two values for the view and the clip. The connection can change its size on rotation, so this keeps the buffer's description and the clip in agreement with each other. For a screen that does not rotate during the call, the values are the same as today. The only new include is <utility>, for std::exchange and std::swap.

A test should pin down the behaviour that callers rely on: GetDC(nullptr) followed by ReleaseDC(nullptr, screen), as the list view bench does, gives a usable DC and then returns 1. Repeating that pair many times while counting the process's mappings would show that each one is given back. The failure path is harder to reach, since CreateWindowDC would have to return null, so there I rely on the destructor, which covers that exit in the same way as the others.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ce {
 
@@ -57,9 +58,41 @@
 
 // Screen device contexts: a private copy-on-write view of the framebuffer,
 // so reads see the composed screen and writes never reach it.
-struct ScreenView {
-    void* data;
-    size_t size;
+// The view owns its mapping and unmaps it when it goes.
+class ScreenView {
+public:
+    ScreenView(int fd, int width, int height) : width_(width), height_(height)
+    {
+        data_ = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    }
+    ~ScreenView()
+    {
+        if (Mapped())
+            munmap(data_, Size());
+    }
+    ScreenView(ScreenView&& other) noexcept
+        : width_(other.width_), height_(other.height_), data_(std::exchange(other.data_, MAP_FAILED))
+    {
+    }
+    // The mapping held until now goes to `other`, which unmaps it.
+    ScreenView& operator=(ScreenView&& other) noexcept
+    {
+        std::swap(width_, other.width_);
+        std::swap(height_, other.height_);
+        std::swap(data_, other.data_);
+        return *this;
+    }
+
+    bool Mapped() const { return data_ != MAP_FAILED; }
+    PixelBuffer Pixels() const { return {data_, width_, height_, width_ * 2, 16}; }
+
+private:
+    // Pixels are 16 bits, two bytes each: a 240 by 320 screen maps 153600 bytes.
+    size_t Size() const { return static_cast<size_t>(width_) * height_ * 2; }
+
+    int width_;
+    int height_;
+    void* data_ = MAP_FAILED;
 };
 // Keys are the screen DCs that ScreenDC handed out. The map is allocated once and never freed, so
 // it stays usable during static destruction.
@@ -74,22 +107,20 @@
 HDC ScreenDC()
 {
     DeviceConnection& device = DeviceConnection::Get();
-    // Pixels are 16 bits, two bytes each: a 240 by 320 screen maps 153600 bytes.
-    const size_t size = static_cast<size_t>(device.ScreenWidth()) * device.ScreenHeight() * 2;
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, device.ScreenFd(), 0);
-    if (data == MAP_FAILED)
+    const int width = device.ScreenWidth();
+    const int height = device.ScreenHeight();
+    ScreenView view(device.ScreenFd(), width, height);
+    if (!view.Mapped())
         return nullptr;
     WindowDcTarget target;
-    target.buffer = PixelBuffer{data, device.ScreenWidth(), device.ScreenHeight(), device.ScreenWidth() * 2, 16};
-    target.clip = {0, 0, device.ScreenWidth(), device.ScreenHeight()};
+    target.buffer = view.Pixels();
+    target.clip = {0, 0, width, height};
     HDC dc = CreateWindowDC(std::move(target));
-    // When no DC can be made, the mapping is given back at once, since nothing would record it.
-    if (!dc) {
-        munmap(data, size);
+    // When no DC can be made, `view` gives the mapping back on return.
+    if (!dc)
         return nullptr;
-    }
     std::lock_guard guard(g_screenLock);
-    ScreenViews()[dc] = {data, size};
+    ScreenViews().insert_or_assign(dc, std::move(view));
     return dc;
 }
 
@@ -97,17 +128,15 @@
 // The DC is deleted before the mapping under its buffer is unmapped.
 bool ReleaseScreenDC(HDC dc)
 {
-    ScreenView view;
+    // Holds the entry, and with it the mapping, until the function returns.
+    std::map<HDC, ScreenView>::node_type released;
     {
         std::lock_guard guard(g_screenLock);
-        auto it = ScreenViews().find(dc);
-        if (it == ScreenViews().end())
-            return false;
-        view = it->second;
-        ScreenViews().erase(it);
-    }
+        released = ScreenViews().extract(dc);
+    }
+    if (released.empty())
+        return false;
     DeleteWindowDC(dc);
-    munmap(view.data, view.size);
     return true;
 }
 
